Files from old Macintosh programs end their lines with a carriage return alone. The importer breaks lines only at a line feed, so it takes such a recipe file as one enormous line and delivers none of its recipes. The same happens to a stretch of this kind joined into a collection whose other lines end with line feeds. Recipe headers that stand between lone carriage returns should be recognised, and the lines there read and numbered like any others. A stray carriage return in an ordinary file must stay a blank, and web pages must read as before.

The cause is in how a line is obtained. `append_line` asks `LineReader` for the next line and copies its pieces into `text`, at most `longest` bytes of them. `LineReader` ends a line at a line feed and drops one carriage return right before it. It also drops one final carriage return at the end of the input. Any other carriage return is an ordinary byte of the line, and nothing in `append_line` looks at it.

Take an input of four lines' worth of bytes, `H\r\rT\rB\r`, where H is a header that a format's `is_header` accepts, T is a title line and B is a body line. At present `append_line` succeeds once and yields `H\r\rT\rB`, so `number` is 1 and `text.line` gets everything in a single call. Either `is_header` rejects that long string, and the input ends with the "holds no recipe" problem, or it accepts it, and the title and body have gone in as part of the header. In the second case the recipe is probably refused for having no title. No recipe is delivered either way.

The obvious remedy is to end a line at every carriage return, but that changes inputs that read correctly today. `clean_text` is documented to turn a carriage return into a blank, so a stray one in the middle of an ingredient line in a line-feed file is harmless now. Breaking there would split the ingredient in two and shift every later line number. I want evidence that carriage returns really end lines before I treat them so.

The best evidence is a recipe header. If the text between two carriage returns, or between the start of the line and its first one, is a header, then that carriage return ended a line. A text file without any header gives no recipe anyway, so waiting for one costs little. It is also better than judging by the first line break of the input, because that would miss a carriage-return stretch joined behind a file with line feeds.

So I replace `append_line` with a small class, `InputLines`, that owns the `LineReader`, counts the lines and remembers whether carriage returns end lines. Until a header proves it, `append_to_line_feed` builds the same line as today, stray carriage returns included, and tests each part as its carriage return arrives. Each part is tested once, so the work stays linear in the length of the line.

When a part proves to be a header, there may be text before it in the same line: a preamble, blank lines, or the tail of something else. Those were lines too, and the header's number depends on them. I therefore take everything read so far back out of `text` into `held_` and hand it out again one line at a time, the header last. After that, `append_to_return` continues straight from the `LineReader`, and memory again follows the length of one line and not of the whole file.

One false proof needs care. A file converted twice can end its lines with `\r\r\n`. The `LineReader` strips the second carriage return, and the header arrives as `H\r`. If that counted as proof, every line would gain an empty companion. So I also require that something other than carriage returns follows in the same line, which `peek` can answer within `LineReader::kLongestPeek` bytes. For `H\r\r\n` the peek is empty, and the line stays `H\r` as it is now.

Once proven, the rule holds for the rest of the input, and line feeds go on ending lines beside it. The alternative is to fall back at the next line feed, but then one stray line feed in a carriage-return file could fold the rest of its last recipe into one line. The price is that a stray carriage return in a line-feed section after such a stretch now breaks its line. I accept that, since losing the end of a recipe is worse than one extra break.

With the new lines, `H\r\rT\rB\r` gives line 1 `H`, line 2 empty, line 3 `T` and line 4 `B`. For a joined input `a\nP\rH\rT`, today's lines are `a` and `P\rH\rT`. The new ones are `a`, `P`, `H` and `T`, numbered 1 to 4, so a recipe beginning at H is named by line 3. By contrast `x\ry\n`, which has no header, is still the one line `x\ry`.

Web pages share this loop, because a line is read into `page` until the format is known. A page may well contain a header between carriage returns, for instance in preformatted text, and its lines would then be cut. The page must still receive the bytes it receives today, so the loop can no longer push `'\n'` blindly. `line_end()` says which byte ended the line, and the loop pushes that one. Only blank lines ahead of the page's first character can drop out, as blank lines ended by line feeds already do.

The size limits need to hold as well. `longest` still bounds what one call appends, now as `full`, the size `text` may reach. Whatever exceeds it is consumed and passed over, as before. I do not test for a header once `text` is full, because the part at hand may then be cut short. For a page, cutting at carriage returns cannot change whether the limit refuses it: the same bytes are counted, only in smaller steps, and each carriage return is counted as it was before.

The header test currently sits as a private static function in `TextRecipes`, and `InputLines` needs the same test. I move `format_of_header` out to the unnamed namespace, ahead of both classes, so that one definition of a header serves both. Its body does not change, and the call inside `TextRecipes` should resolve to it without alteration.

In `read_input` the separate `number` counter goes, since `InputLines` knows how many lines it has given, and two counters could drift apart. `read_failed()` passes through. The "is empty" problem still depends on a count of 0, which holds exactly when no line was read. `read_input` keeps its signature, so the importer's main program and the fuzz check call it as they do today.

The tests should pin a whole recipe file with carriage returns alone, compared with the same file using line feeds: same recipes, same origins and same warning lines. They should also cover a preamble before the first header and a carriage-return file joined behind a line-feed one. For what must not move, I would add a stray carriage return inside an ingredient, `\r\r\n` line ends, and a carriage-return web page with a recipe header in its text. A header that straddles the edge of the `LineReader` buffer is worth a case too, because the line then arrives in two pieces.

@@ -1,4 +1,4 @@
-// Format detection and the streaming of recipes.
+// Format detection, the ends of lines and the streaming of recipes.
 #include "import/input_reader.h"
 
 #include <algorithm>
@@ -14,19 +14,109 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The next line appended to `text`, at most `longest` bytes of it (the
-// rest is passed over); false at the end.
-bool append_line(LineReader& in, std::string& text, std::size_t longest) {
-  if (!in.next_line()) return false;
-  std::size_t taken = 0;
-  for (std::string_view piece = in.piece(); !piece.empty(); piece = in.piece()) {
-    const std::size_t take = std::min(piece.size(), longest - taken);
-    text.append(piece.substr(0, take));
-    taken += take;
-    in.consume(piece.size());
-  }
-  return true;
-}
+// The text format whose recipe header `raw` is, or null.
+const TextFormat* format_of_header(std::string_view raw) {
+  for (const TextFormat& format : text_formats())
+    if (format.is_header(raw)) return &format;
+  return nullptr;
+}
+
+// The lines of an input, counted. A line ends at a line feed, with or
+// without a carriage return before it. A carriage return alone, the line
+// end of old Macintosh files, ends lines too once a recipe's header is
+// found to end with one: the lines before that header, back to the last
+// line feed, are then parted as well, and so is all that follows. Until
+// then it is a byte of its line like any other, for clean_text to make a
+// blank of.
+class InputLines {
+ public:
+  explicit InputLines(int fd) : in_(fd) {}
+
+  // The next line appended to `text`, at most `longest` bytes of it (the
+  // rest is passed over); false at the end.
+  bool append_next(std::string& text, std::size_t longest) {
+    if (line_end_ == '\n' && !in_.next_line()) return false;
+    ++number_;
+    const std::size_t full = text.size() + longest;
+    if (!returns_end_lines_ && append_to_line_feed(text, full)) return true;
+    line_end_ = append_held(text, full) || append_to_return(text, full) ? '\r' : '\n';
+    return true;
+  }
+
+  // The number of the line last given, 1 for the first; 0 before it.
+  std::size_t number() const { return number_; }
+  // The byte that ended the line last given: a carriage return that stood
+  // alone, else a line feed (also for a last line that has no end).
+  char line_end() const { return line_end_; }
+  bool read_failed() const { return in_.read_failed(); }
+
+ private:
+  // As much of `bytes` appended to `text` as keeps it within `full` bytes.
+  static void append_within(std::string_view bytes, std::string& text, std::size_t full) {
+    text.append(bytes.substr(0, full - text.size()));
+  }
+
+  // Appends what comes before the next carriage return of the reader's
+  // line, and passes that one; false if the line ended without one.
+  bool append_to_return(std::string& text, std::size_t full) {
+    for (std::string_view piece = in_.piece(); !piece.empty(); piece = in_.piece()) {
+      const std::size_t length = std::min(piece.find('\r'), piece.size());
+      const bool at_return = length < piece.size();
+      append_within(piece.substr(0, length), text, full);
+      in_.consume(at_return ? length + 1 : length);
+      if (at_return) return true;
+    }
+    return false;
+  }
+
+  // Appends the reader's line whole, its carriage returns with it. False
+  // if one of them ends a recipe's header: `text` is then as it was, and
+  // what was read of the line is held, to be given line by line.
+  bool append_to_line_feed(std::string& text, std::size_t full) {
+    const std::size_t begin = text.size();
+    std::size_t part = begin;  // after the last carriage return
+    while (append_to_return(text, full)) {
+      if (text.size() < full && format_of_header(std::string_view(text).substr(part)) &&
+          more_than_returns_follow()) {
+        held_ = text.substr(begin) + '\r';
+        text.resize(begin);
+        returns_end_lines_ = true;
+        return false;
+      }
+      append_within("\r", text, full);
+      part = text.size();
+    }
+    return true;
+  }
+
+  // Whether the reader's line goes on with more than carriage returns: one
+  // with only others behind it belongs to a line feed's end ("\r\r\n").
+  bool more_than_returns_follow() {
+    return in_.peek(LineReader::kLongestPeek).find_first_not_of('\r') != std::string_view::npos;
+  }
+
+  // Appends the next of the lines held; false if none is left.
+  bool append_held(std::string& text, std::size_t full) {
+    if (held_.empty()) return false;
+    const std::size_t end = held_.find('\r', held_read_);
+    append_within(std::string_view(held_).substr(held_read_, end - held_read_), text, full);
+    held_read_ = end + 1;
+    if (held_read_ == held_.size()) {
+      held_.clear();
+      held_.shrink_to_fit();  // it is needed once in an input
+    }
+    return true;
+  }
+
+  LineReader in_;
+  bool returns_end_lines_ = false;
+  // The lines read before carriage returns were known to end them, each
+  // with its carriage return, and how many bytes of them were given.
+  std::string held_;
+  std::size_t held_read_ = 0;
+  char line_end_ = '\n';
+  std::size_t number_ = 0;
+};
 
 enum class Format { kUnknown, kText, kPage };
 
@@ -83,12 +173,6 @@
   std::size_t begun() const { return begun_; }
 
  private:
-  static const TextFormat* format_of_header(std::string_view raw) {
-    for (const TextFormat& format : text_formats())
-      if (format.is_header(raw)) return &format;
-    return nullptr;
-  }
-
   // The recipe read so far (there is one), and the reader ready for the
   // next.
   ReadRecipe take_recipe(RecipeEnd end) {
@@ -235,10 +319,9 @@
                        const InputEvents& events) {
   // Bytes, not recipe lines: a Ctrl-Z at a line's start ends a recipe
   // file, but is only a byte of a page or a MealMaster file.
-  LineReader in(fd);
+  InputLines lines(fd);
   std::string line;
   Format format = Format::kUnknown;
-  std::size_t number = 0;
   std::string page;
   TextRecipes text(name, options, events);
   // Until the format is known a line may be a page's, so it is read into
@@ -247,8 +330,9 @@
   for (;;) {
     const bool into_page = format != Format::kText;
     if (!into_page) line.clear();
-    if (!append_line(in, into_page ? page : line, into_page ? kLargestPage + 1 - page.size() : text.room())) break;
-    ++number;
+    std::string& into = into_page ? page : line;
+    const std::size_t longest = into_page ? kLargestPage + 1 - page.size() : text.room();
+    if (!lines.append_next(into, longest)) break;
     if (format == Format::kUnknown) format = format_of_first_line(page);
     if (format == Format::kPage) {
       if (page.size() + 1 > kLargestPage) {
@@ -256,24 +340,26 @@
                                  " MB, the most a web page or JSON file may hold");
         return 0;
       }
-      page.push_back('\n');
+      // A page keeps its lone carriage returns, whether they ended lines
+      // here or not.
+      page.push_back(lines.line_end());
     } else {
       if (into_page) {
         line = std::move(page);
         page.clear();
       }
-      text.line(number, line);
-    }
-  }
-  if (in.read_failed()) {
+      text.line(lines.number(), line);
+    }
+  }
+  if (lines.read_failed()) {
     events.problem(name, "cannot read: the input failed part way");
     text.end_recipe(RecipeEnd::kEndOfInput);
     return text.delivered();
   }
   if (format == Format::kPage) return read_web_page(std::move(page), name, options.from, events);
   text.end_recipe(RecipeEnd::kEndOfInput);
-  if (text.begun() == 0 && number > 0)
+  if (text.begun() == 0 && lines.number() > 0)
     events.problem(name, "holds no recipe: not a " + text_format_names() + ", JSON-LD or web page file");
-  if (number == 0) events.problem(name, "is empty");
+  if (lines.number() == 0) events.problem(name, "is empty");
   return text.delivered();
 }
